During a long export to a slow disk, pages still being written back when the writer asks for their release stay in the page cache, because each range is asked for once. Give recent ranges further chances, without waiting for the disk, so the export's cache stays small.

WriteBehind starts write-back for the bytes between submitted_ and written_, then passes the range from released_ to submitted_ to posix_fadvise with POSIX_FADV_DONTNEED. It then sets released_ to submitted_, so the next call begins past that range. The system keeps pages that are still dirty or under write-back, as the comment above the function says. If the disk has not finished a range by the time of that single request, those pages stay cached and the writer does not ask for them again. A slow disk is exactly the case where the cache grows.

I want released_ to trail submitted_ by a bounded distance, so that one request covers several recent chunks. Waiting for write-back with sync_file_range would make the release certain, but it would tie the export's speed to the disk, and this function is meant only to give advice. Starting every request at offset 0 would be simpler, but the range would then grow with the file. Eight chunks give a range several chunks' time to reach the disk and keep the request bounded. Asking again for pages that are already gone should cost very little.

Assume a call after every 8 MiB. At the second call, both versions ask for 0 to 8 MiB. At the third call, the present code asks only for 8 to 16 MiB, so a page at 1 MiB that was still under write-back is skipped. The new code asks for 0 to 16 MiB and includes that page. At the tenth call, the present code asks for 64 to 72 MiB and the new code for 8 to 72 MiB, which is the full 64 MiB reach.

The subtraction is unsigned, so it must run only once submitted_ exceeds the reach; until then released_ stays 0. Pages that are still busy after eight requests are left to the system. The bytes written and the handling of failed advice do not change. Page cache contents are too dependent on the machine to assert, so a test should write more than 72 MiB, which moves released_ off 0, and compare the file's bytes with the input.

@@ -9,6 +9,15 @@
 #include "core/state/errors.h"
 
 namespace lv {
+
+namespace {
+
+// How far behind the newest write-back pages are still asked to be released:
+// each range gets eight chances, one per chunk written after it, before it
+// is left to the system.
+constexpr unsigned long long kReleaseReach = 8 * TextFileWriter::kWritebackChunk;
+
+}  // namespace
 
 TextFileWriter::TextFileWriter() : buffer_(new char[kBufferSize]) {}
 
@@ -68,9 +77,10 @@
 }
 
 // Starts the write-back of what was written since the last call and releases
-// the range before that, whose write-back has had a chunk's time to finish.
-// Pages still dirty or under write-back are kept by the system, so a slow
-// disk only means fewer pages released. Both calls are advice: their
+// the ranges before that, whose write-back has had a chunk's time or more to
+// finish. Pages still dirty or under write-back are kept by the system, so
+// the ranges within kReleaseReach are asked for again in the next calls: a
+// slow disk mostly means pages released later. Both calls are advice: their
 // failures change nothing about the file and are ignored.
 void TextFileWriter::WriteBehind() {
     const int fd = out_->fd();
@@ -79,8 +89,9 @@
     if (submitted_ > released_)
         ::posix_fadvise(fd, static_cast<off_t>(released_),
                         static_cast<off_t>(submitted_ - released_), POSIX_FADV_DONTNEED);
-    released_ = submitted_;
     submitted_ = written_;
+    // The next release starts here, not at the end of this one.
+    if (submitted_ > kReleaseReach) released_ = submitted_ - kReleaseReach;
 }
 
 void TextFileWriter::Fail(int code) {
